A decoding that writes the conditioned signal with -o never gets the detector's range scans, even with neither the filter nor edge mode on. Asking for that file therefore pushes every sample through the per-sample detector chain, although the same recording decoded without -o is scanned. Please let -o runs use the scans whenever the detector offers them. The raw file must stay the same byte for byte, the decoded bits must be the same, and raw output and bits must still be handed on in today's order. Runs with -f or -m should behave as they do now.

The choice is made in pick_span_walk. Its first test is `raw == nullptr && pulse_detector_offer_scan(&st->pulses, lim)`, so a non-null raw short-circuits the expression and the detector is never asked. The comment above it gives the reason: the raw output needs every conditioned sample, and a scan does not produce them. Every -o run therefore ends in pick_loop, which returns a per-sample loop specialised for the options.

The reason in that comment is weaker than it sounds. The detector offers scans only without filter and edge mode, when conditioning is a pure function of the sample. In that case condition_sample reads and writes none of the conditioner's memories, so the raw byte of a frame can be computed at any time, in any grouping, and apart from the comparator. The raw output needs every conditioned sample, but the detector does not have to receive them one at a time.

So I want a second form of the scanning walk that also fills the raw output. The simplest version would write the raw bytes of the whole span and then scan it. That yields the same file, but it changes when the buffer is flushed relative to the bits, and pipeline_bit can lead to report lines and image writes. I prefer to keep the order. pulse_detector_scan leaves `next` just after the frame that completed the bit, so I can write the raw bytes from the last position up to `next`, pass the bit on, and write the remaining frames when the scan returns false. Each bit then still follows the raw byte of its own frame.

For the raw bytes I fill the buffer in runs instead of calling raw_output_put per frame. A run is the smaller of the frames left and the room left in the buffer, and raw_output_flush is called when `used` reaches kRawOutputBufferBytes, the same condition raw_output_put tests. The inner loop then has no call and no comparator state, and no sample depends on the one before. That should suit the compiler better than the combined chain, though the actual gain still has to be measured. A table of 256 raw bytes would be another way, but it would need a place in DecoderState, or rebuilding for every span, and spans may be very short in a live capture.

Take 8-bit mono PCM at the default gain of 1 dB and threshold of 32, with the comparator low and the bytes 0x80, 0xB2, 0x80. On the signed 8-bit scale these are 0, 50 and 0. The gain factor is about 1.122, so the clamped values are 0, about 56.1 and 0, and the raw bytes are 0, 56 and 0. The rise level is 32/127, about 0.25, so the second frame is a rising edge. Today the per-sample chain finds this by conditioning and comparing all three frames. With the scan, if that edge completes a bit, `next` is 2: bytes 0 and 56 go out, then the bit, then the last 0.

The buffer boundary is the other case worth working through. If `used` is 65530 and ten frames are due, the first run takes six, the buffer reaches 65536 and is flushed, and the second run takes the other four. A bit on the first frame gives a run of one, and a span without any bit is written whole after the scan returns false. An empty range writes nothing.

The sample format has to be fixed at compile time for the raw loop, so the picker goes through with_sample_format, as pick_loop does. When the detector declines, because of -f, -m or level sets that are not ranges, the code falls through to the quotient tables and pick_loop as before. One thing is new: pulse_detector_offer_scan now also runs when raw is set and probably records the level ranges in st->pulses, which should be harmless to the other walks.

A test should decode one recording with -o through the plain per-sample path and through pick_span_walk, and compare the raw files and the blocks. It should cover several formats, an inverted and a multi-channel input, and more than 65536 frames so that a flush falls inside a span. Feeding the data in small pieces would also pin down the positions carried within each span.

@@ -1,5 +1,7 @@
 // The fast ways through the pipeline. Both give, byte for byte, what the
 // plain per-sample loop in decode_loop.cpp gives.
+#include <algorithm>
+
 #include "decoder/pipeline.h"
 #include "wav/frame_reader.h"
 
@@ -11,6 +13,45 @@
     BitEvent ev;
     while (pulse_detector_scan(&st->pulses, span, lim.frame, &next, lim.detector, &ev))
         pipeline_bit(st, ev, lim);
+}
+
+/// Puts frames `from` up to `to` of the span into the raw output. Only for
+/// conditioning without filter and edge mode, which uses no memories.
+template <SampleFormat kFormat>
+void put_raw_frames(DecoderState* st, const FrameSpan& span, const StageLimits& lim, size_t from,
+                    size_t to, RawOutput* raw) {
+    const FrameFormat frame = lim.frame;
+    const ConditionerLimits limits = lim.conditioner;
+    const uint8_t* p = span.bytes + frame.channel_offset + from * frame.frame_bytes;
+    while (from < to) {
+        // As many as the buffer has room for, so the inner loop needs no check.
+        const size_t run = std::min(to - from, kRawOutputBufferBytes - raw->used);
+        uint8_t* out = raw->buffer + raw->used;
+        for (size_t i = 0; i < run; ++i, p += frame.frame_bytes) {
+            const int h = conditioning_input(sample_at<kFormat>(p, frame.inverted));
+            out[i] = static_cast<uint8_t>(
+                condition_sample<false, false>(&st->conditioner, h, limits, nullptr).raw);
+        }
+        from += run;
+        raw->used += run;
+        if (raw->used == kRawOutputBufferBytes) raw_output_flush(raw);
+    }
+}
+
+/// The detector's walk with -o: the raw output gets the frames up to the one
+/// that completed a bit before the bit goes on, as in the per-sample loops.
+template <SampleFormat kFormat>
+void scan_span_raw(DecoderState* st, const FrameSpan& span, const StageLimits& lim,
+                   RawOutput* raw) {
+    size_t next = 0;
+    size_t done = 0;
+    BitEvent ev;
+    while (pulse_detector_scan(&st->pulses, span, lim.frame, &next, lim.detector, &ev)) {
+        put_raw_frames<kFormat>(st, span, lim, done, next, raw);
+        done = next;
+        pipeline_bit(st, ev, lim);
+    }
+    put_raw_frames<kFormat>(st, span, lim, done, span.frames, raw);
 }
 
 /// The per-sample chain with the format and options fixed at compile time.
@@ -67,6 +108,12 @@
     }
 }
 
+SpanWalk pick_scan(const StageLimits& lim, bool raw) {
+    if (!raw) return scan_span;
+    return with_sample_format(lim.frame.format,
+                              [](auto f) -> SpanWalk { return scan_span_raw<f()>; });
+}
+
 SpanWalk pick_loop(const StageLimits& lim, bool raw) {
     return with_sample_format(
         lim.frame.format, [&](auto f) { return pick_for_format<f()>(lim.conditioner.mode, raw); });
@@ -75,8 +122,9 @@
 }  // namespace
 
 SpanWalk pick_span_walk(DecoderState* st, const StageLimits& lim, RawOutput* raw) {
-    // The raw output needs every conditioned sample, so it rules out scans.
-    if (raw == nullptr && pulse_detector_offer_scan(&st->pulses, lim)) return scan_span;
+    // Scans are offered only where each sample is conditioned by itself, so
+    // the raw output can be filled beside them.
+    if (pulse_detector_offer_scan(&st->pulses, lim)) return pick_scan(lim, raw != nullptr);
     if (lim.conditioner.mode.edge_mode) {
         if (st->quotients == nullptr)
             st->quotients = std::make_unique_for_overwrite<WindowQuotients>();
